The floor row test leaves its hardest cases to chance. Row lengths are drawn at random, so a short length that ends partway through a vector group may never be drawn. Every row also starts at the same place in its buffer. Nothing makes a row touch the texture's last texel, and the spare texel behind it is just another random value, so a leak from it could pass unnoticed. Please check each short length at each start position, all darker light levels, and rows through the last texel, while keeping the random rows.

ExpectRowsAsPlain fills a texture with random texels, spare one included, and then runs 100 rounds. Each round draws random coordinates, steps, a length and, for darker rows, a light level. It calls TextureRow at row.data() + 1 and compares every pixel with PlainFloorTexel. The comparison itself is sound. What is weak is the choice of rows.

Lengths are the first gap. Odd rounds take random() % 40, so 50 draws are spread over 40 possible values, and some short lengths will probably be missed for a given form. Even rounds take random() % 700 and hardly help with any particular short length. The fill works in groups of eight pixels, or sixteen with wide vectors, and finishes the remainder separately, so the lengths around those groups are where a mistake would hide. The start is the second gap: with a fixed offset of 1, the destination always has whatever alignment the allocator gives plus one pixel.

The last texel is the third gap. The wide form gathers 32 bits for each 16-bit texel, which is why the texture carries a spare texel. If the upper half of such a gather ever reached the screen, the last texel would show the spare one's bits. In a 256 wide texture the last texel is one of 65536, so random rows touch it rarely or not at all. Even when they do, the random spare texel can share bits with it and hide part of a leak.

I want to keep the comparison loop and change only what feeds it. So I describe a row as a small RowCase and let RowsToCheck build the list: the random rows first, then each length from 0 to 48 at each start from 1 to 16, then rows through the last texel. ExpectRowsAsPlain walks that list with the same checks. The alternative is a separate helper for each kind of row, but then the buffer marks and the pixel comparison are either repeated or moved into a function whose fatal assertions no longer leave the caller's loop. With one list, an ASSERT still ends the whole run for that form at its first wrong row.

A length of 48 covers three full groups of sixteen and every remainder below that. Sixteen starts of 16-bit pixels cover every pixel offset within a 256-bit vector. For the darker rows I take the level as (count + start) % 32, which reaches all levels from 0 to 31 over the grid without a third loop. I do not try level 32 with FullLight false, because the wide form expects fully lit rows to use FullLight; the fully lit forms simply get 32. With starts beyond 1 there are several marked pixels in front of the row, so all of them have to be checked, not just row.front().

Take bits = 6 for the last texel. The coordinate last is (0x10000 << 6) - 1, which is 0x3FFFFF, and its texel index is 63. With v at last and a step of one texel in u, the row starts at 0x2BFFFF, column 43; pixel 20 is column 63 of row 63, offset 4095, and pixel 21 wraps to column 0. Under the present lines such a row occurs only if the random numbers happen to give it. The new lines draw it for every form, and also draw it backwards, along v, and standing still, where all 40 pixels are the last texel. That last case puts the texel in every lane and in the remainder.

For a leak to be visible, the spare texel has to differ from the last one. I set it to the complement, so it differs in every bit. If the last texel is 0x1234, the spare one is 0xEDCB, whereas today it could by chance be 0x1235 and a leak of most bits would go unseen. The darker rows here use level 31, which keeps nearly all of each field's value, so the difference survives the scaling.

A second example is a row of 17 pixels starting at place 5. Today the start is always 1, so this row is never drawn. Now it is drawn with level 22 in the darker forms, its five leading marks and one trailing mark must stay 0xABCD, and all 17 pixels are compared.

Each form now draws 100 + 784 + 6 rows, and the added ones are at most 48 pixels long, so the cost should stay small. The grid draws extra random numbers, so later forms see different random rows than before, which does not matter because the checks hold for any values. I also add the start and the level to the failure text, because a failing case from the grid is hard to identify by size and length alone.

@@ -1,6 +1,8 @@
 // The floor row's texture and the depth runs of the floor fill against the
-// plain formulas: random texel coordinates, steps and row lengths for every
-// painted texture size, fully lit and darker, in both pixel layouts and
+// plain formulas: random texel coordinates, steps and row lengths, then
+// each short length at each start within a vector and rows through the
+// texture's last texel, for every painted texture size, fully lit and
+// darker (every level), in both pixel layouts and
 // with both vector widths the processor offers; depth runs of every length
 // up to a few dozen.
 
@@ -24,25 +26,56 @@
     return level == 32 ? texel : zttest::PlainScale<Layout>(texel, static_cast<int32_t>(level));
 }
 
+// One row to draw: `count` pixels from place `start` of its buffer on.
+struct RowCase {
+    int count, start;
+    uint32_t u, v, du, dv, level;
+};
+
+// Random rows; then each length up to three groups of sixteen at each
+// start within a 256-bit vector, the darker ones taking in every level;
+// then rows through the texture's last texel.
+std::vector<RowCase> RowsToCheck(int bits, bool fullLight, std::mt19937& random) {
+    std::vector<RowCase> rows;
+    const auto add = [&](int count, int start, uint32_t level) {
+        const uint32_t u = random(), v = random(), du = random() >> (random() % 32), dv = random() >> (random() % 32);
+        rows.push_back({count, start, u, v, du, dv, fullLight ? 32 : level});
+    };
+    for (int round = 0; round < 100; ++round) {
+        const int count = static_cast<int>(random() % (round % 2 ? 40 : 700));
+        add(count, 1, random() % 32);
+    }
+    for (int count = 0; count <= 48; ++count)
+        for (int start = 1; start <= 16; ++start) add(count, start, static_cast<uint32_t>(count + start) % 32);
+    // Standing still and going one texel a pixel both ways across the wrap.
+    constexpr uint32_t Texel = 1 << 16;
+    const uint32_t last = (Texel << bits) - 1, level = fullLight ? 32 : 31;
+    for (const uint32_t step : {uint32_t{0}, Texel, 0 - Texel}) {
+        const uint32_t first = last - 20 * step;  // pixel 20 is the last texel
+        rows.push_back({40, 1, first, last, step, 0, level});
+        rows.push_back({40, 1, last, first, 0, step, level});
+    }
+    return rows;
+}
+
 template <typename Layout, bool FullLight>
 void ExpectRowsAsPlain(int bits, std::mt19937& random) {
     const int size = 1 << bits;
     std::vector<uint16_t> texels(static_cast<size_t>(size * size) + 1);  // and the spare texel
     for (uint16_t& t : texels) t = static_cast<uint16_t>(random());
+    // The spare texel differs from the last one in every bit, to be seen if it is ever drawn.
+    texels.back() = static_cast<uint16_t>(~texels[texels.size() - 2]);
     const FloorTexture texture{texels.data(), bits};
-    for (int round = 0; round < 100; ++round) {
-        const uint32_t u = random(), v = random(), du = random() >> (random() % 32), dv = random() >> (random() % 32);
-        const int count = static_cast<int>(random() % (round % 2 ? 40 : 700));
-        const uint32_t level = FullLight ? 32 : random() % 32;
-        std::vector<uint16_t> row(static_cast<size_t>(count) + 2, 0xABCD);
-        TextureRow<Layout, FullLight>(texture, row.data() + 1, count, u, v, du, dv, level);
-        ASSERT_EQ(row.front(), 0xABCD);
+    for (const auto& [count, start, u, v, du, dv, level] : RowsToCheck(bits, FullLight, random)) {
+        std::vector<uint16_t> row(static_cast<size_t>(start + count) + 1, 0xABCD);
+        TextureRow<Layout, FullLight>(texture, row.data() + start, count, u, v, du, dv, level);
+        for (int i = 0; i < start; ++i) ASSERT_EQ(row[static_cast<size_t>(i)], 0xABCD);
         ASSERT_EQ(row.back(), 0xABCD);
         for (int k = 0; k < count; ++k) {
             const auto step = static_cast<uint32_t>(k);
-            ASSERT_EQ(row[static_cast<size_t>(k) + 1],
+            ASSERT_EQ(row[static_cast<size_t>(start + k)],
                       PlainFloorTexel<Layout>(texels, size, u + step * du, v + step * dv, level))
-                << "size " << size << ", pixel " << k << " of " << count;
+                << "size " << size << ", pixel " << k << " of " << count << ", start " << start << ", level " << level;
         }
     }
 }
